The shutdown test for the real server covers connections left idle after an answer and connections holding an unfinished request head. It does not cover clients that connect and never send a byte, as browsers may do ahead of need. SIGTERM should be shown to end the server cleanly with such connections open too. The existing test can also block without limit when the server leaves a connection open, because its reads wait with no deadline. Both shutdown cases should fail within a bounded time instead, so that a broken stop gives a result.

The shutdown test opens sixty raw sockets in a loop and alternates between two states. An even `i` sends a complete `GET /healthz` and reads the answer, while an odd `i` stops after `Ho` in the middle of the head. The test then sends SIGTERM, expects exit status 0 and reads each socket until the server's end is closed. A connection on which no byte has ever been sent does not occur in this mix.

That third state deserves its own case. An idle connection has already finished a request, and a half-sent one has at least begun its first. On a silent connection the server is still waiting for the first byte of the first request, and that byte may never come. A server could treat this wait separately, for example with its own timeout, and a stop that honours the timeout would be slow only here.

The second problem is in how the test reads. After `EXPECT_EQ(p.wait(), 0)` it calls `::recv` on each socket in a `while` loop, and its own comment admits that a connection still open would block there. `wait` returns -1 once its deadline passes, and `EXPECT_EQ` records the failure but lets the test continue. In the very situation the test exists to catch, it therefore goes on to a read that has no limit.

Take a server that ignores SIGTERM as an example. `p.wait()` gives -1 after `kGenerousDeadline`, which is 60 seconds, and the loop then reaches the socket from `i` equal to 0. That socket has had its answer and nothing more arrives on it, so `recv` blocks. The `ServerProcess` destructor would kill the process, but it runs only when the test body ends, so the test hangs until something outside stops it.

The final check has a related weakness. `EXPECT_LE(n, 0)` comes right after a loop that ends only when `n` is not positive, so it can never fail. The real verdict of that block is whether the loop ends at all. I want the helper to report an open connection as a false result, so that the expectation carries information.

The natural tool is `poll` with the time that remains before a deadline. A small function, `readable`, computes the remaining milliseconds and returns true once the socket has data or has been closed. A second function, `closedByServer`, discards buffered bytes while the socket is readable and returns true once `recv` gives 0 or -1. If the deadline passes first, `n` is still positive and the result is false.

With the same stuck server, the first call to `closedByServer` waits for up to 60 seconds and returns false. The later calls share that same deadline, so they poll with a timeout of 0 and return at once for sockets without data. The test then ends after roughly two deadlines, one in `wait` and one in the reads, and shows a failed expectation for each open connection. With a server that stops properly, `recv` gives 0 or -1 straight away and nothing waits.

I consider turning the exit check into an `ASSERT_EQ`, which would also avoid the hang. It would skip the look at the connections whenever the exit status is wrong, though, and so lose a check that runs today. A receive timeout set on each socket is another option, but an expired timeout also makes `recv` return -1. The test counts -1 as closed, so it would then need to inspect `errno` as well. `poll` keeps the two outcomes apart without that.

The read of the first answer has the same open end. If the server accepts a connection and never replies, `::recv` inside the `i % 2 == 0` branch blocks before SIGTERM is even sent. Asserting `readable` just before it, with the same generous deadline, turns that into a failure that names the index. The existing `ASSERT_GT` on the number of bytes stays as it is.

The silent case needs the same address setup as the existing loop, so the socket and connect code moves into `rawConnection`, which returns the descriptor or -1. The caller asserts that the descriptor is not negative, which keeps the old requirement that the connection succeeds. Both tests keep plain descriptors in a vector and close them after the check, so the sixty-socket case keeps its shape and its alternation.

I keep the silent connections in a separate test instead of making them a third kind in the existing loop. Splitting sixty sockets three ways would leave fewer idle and half-sent ones than today, and adding more sockets would raise the load of a case that already has a clear meaning. A separate test also says by its name which state holds up the stop. Thirty sockets match the number of each existing kind.

One detail is whether the server has noticed the silent connections when the signal arrives, because a completed `connect` only means that the kernel has queued them. The new test therefore makes an ordinary `/healthz` request after opening them and requires an answer. Connections are probably accepted in order of arrival, so that answer suggests the thirty earlier ones have been taken up. It also shows that they do not stop the server from serving.

The new test should pin down exit status 0 and a closed connection on all thirty sockets, the same standard the other two states meet. I expect the server to meet it, since it already has to leave unfinished reads behind for half-sent heads, and waiting for a first byte is probably the same kind of read. The one new header is `poll.h`, while the deadline constant comes from the test support code that `server_process.h` already includes. No HTTP behaviour is involved, so the rest of the program is unaffected.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <fstream>
@@ -34,6 +35,34 @@
   if (method == "GET") return c.Get("/api/config/source", h);
   return c.Post("/api/config/source", h, R"({"m3uUrl":"/tmp/evil.m3u","xmltvUrl":"/tmp/evil.xml"})",
                 "application/json");
+}
+
+// A raw loopback connection to the server, with nothing sent on it yet; -1 when it fails.
+int rawConnection(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<std::uint16_t>(port));
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Waits until a read on `fd` would not block, because of data or a close; false if it still would at `end`.
+bool readable(int fd, std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0) > 0;
+}
+
+// Discards whatever is still buffered. recv() gives 0 after an orderly close and -1 after a reset, and
+// both count as closed; false for a connection still open at `end`.
+bool closedByServer(int fd, std::chrono::steady_clock::time_point end) {
+  char buf[512];
+  ssize_t n = 1;
+  while (n > 0 && readable(fd, end)) n = ::recv(fd, buf, sizeof(buf), 0);
+  return n <= 0;
 }
 
 // Host and Origin agree with each other in these requests, so comparing the two cannot expose the
@@ -74,6 +103,31 @@
   EXPECT_NE(byAddress->body.find("list.m3u"), std::string::npos) << byAddress->body;
 }
 
+// Browsers may open connections ahead of need and never use them. Thirty sockets that are connected
+// but have sent nothing must not keep the server from exiting before the deadline.
+TEST(TransportProcessTest, SigtermEndsServingWithConnectionsOpenThatSentNothing) {
+  TempDir t("veltrano-e2e-transport-silent");
+  ServerProcess p(t.path(), servingArgs(t));
+  int port = portOf(p.waitForAddress());
+  ASSERT_GT(port, 0) << p.err();
+  std::vector<int> fds;
+  for (int i = 0; i < 30; ++i) {
+    fds.push_back(rawConnection(port));
+    ASSERT_GE(fds.back(), 0) << i;
+  }
+  // This request connects last, so its answer shows the server at work with the silent ones open.
+  httplib::Client last("127.0.0.1", port);
+  auto answer = last.Get("/healthz");
+  ASSERT_TRUE(answer);
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait(), 0) << p.err();
+  auto end = std::chrono::steady_clock::now() + testing::kGenerousDeadline;
+  for (int fd : fds) {
+    EXPECT_TRUE(closedByServer(fd, end));
+    ::close(fd);
+  }
+}
+
 // Sixty raw sockets stay open during the stop, 30 idle after an answer and 30 with an unfinished
 // request head. Waiting for either kind to finish would keep the server from exiting before the
 // deadline.
@@ -84,12 +138,8 @@
   ASSERT_GT(port, 0) << p.err();
   std::vector<int> fds;
   for (int i = 0; i < 60; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+    int fd = rawConnection(port);
+    ASSERT_GE(fd, 0) << i;
     // Half kept alive after an answer, half in the middle of a head.
     std::string req = i % 2 == 0 ? "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" : "GET /healthz HTTP/1.1\r\nHo";
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
@@ -99,21 +149,18 @@
     // the signal is sent.
     if (i % 2 == 0) {
       char buf[512];
+      ASSERT_TRUE(readable(fd, std::chrono::steady_clock::now() + testing::kGenerousDeadline)) << i;
       ASSERT_GT(::recv(fd, buf, sizeof(buf), 0), 0);
     }
     fds.push_back(fd);
   }
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(), 0) << p.err();
-  // Every connection was closed by the server.
+  // Every connection was closed by the server. They share one deadline, so a failed stop cannot
+  // block the test here.
+  auto end = std::chrono::steady_clock::now() + testing::kGenerousDeadline;
   for (int fd : fds) {
-    char buf[512];
-    ssize_t n = 0;
-    // Discards whatever is still buffered. recv() gives 0 after an orderly close and -1 after a
-    // reset, and both count as closed; a connection still open would block here.
-    while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0) {
-    }
-    EXPECT_LE(n, 0);
+    EXPECT_TRUE(closedByServer(fd, end));
     ::close(fd);
   }
 }
